When WindowInfo refuses to scale because of a zero size, the report says only "WindowInfo zero size". It should show the design and window values it holds and where they come from, so that a bad script value can be told apart from a bad window.

sizesUsable tests four floats in one condition, the width and height of useSize_ and of winSize_, and every failure produces the same fixed text. The constructor fills useSize_ from the script values "UseWidth" and "UseHeight" and winSize_ from the director, so a zero has two unrelated sources. With a design of 0 x 720 in a 1280 x 720 window, and with a design of 1280 x 720 in a 1024 x 0 window, the message today is "WindowInfo zero size" both times.

I want the message to carry all four values. For the first case it becomes "WindowInfo zero size: design 0 x 720 (UseWidth x UseHeight), window 1280 x 720, both fixed at construction", and for the second the design reads 1280 x 720 and the window 1024 x 0. Naming the script keys tells the reader what to correct. The closing words matter because both sizes are copied once: if the object is made before the script values are in place, the zeros stay, and the report should hint at that order.

Splitting the condition into one check per size would also identify the culprit, but a call with both sizes at zero would then either report twice or hide the second problem. One report with both sizes avoids that and leaves the condition as it is. KIV_CHECK evaluates its message argument only when the condition is false, so usable sizes cost no formatting. I prefer %g to a fixed number of decimals because a tiny nonzero size must not be printed as 0 next to the real zero.

The old text stays as the beginning of the message, so a log search for it still matches, and the boolean result is the same for every input. A test should capture the log line through setLogHook with a zero UseWidth, then with a zero window height, and look for the respective values. It should also confirm that usable sizes log nothing.

@@ -5,6 +5,9 @@
  * divisions; on failure the value methods return 1 or their input.
  */
 #include "GameLib/Game/Script/WindowInfo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "GameLib/Game/Script/ScriptData.h"
 #include "engine/core/director.h"
@@ -15,9 +18,21 @@
     : useSize_(ScriptData<float>("UseWidth").Value(), ScriptData<float>("UseHeight").Value()),
       winSize_(engine::Director::getInstance()->getWinSize()) {}
 
+namespace {
+// The report for a zero in either size. It shows both, since the design size comes from the script
+// values and the window size from the director; %g keeps a tiny nonzero size from reading as 0.
+std::string zeroSizeMessage(const engine::Size& design, const engine::Size& window) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "WindowInfo zero size: design %g x %g (UseWidth x UseHeight), window %g x %g, both fixed at construction",
+                design.width, design.height, window.width, window.height);
+  return text;
+}
+}  // namespace
+
 bool WindowInfo::sizesUsable() const {
   return KIV_CHECK(useSize_.width != 0 && useSize_.height != 0 && winSize_.width != 0 && winSize_.height != 0,
-                   "WindowInfo zero size");
+                   zeroSizeMessage(useSize_, winSize_));
 }
 
 void WindowInfo::changWinSize(engine::Node* node) {
